The parser tests check the error limit only where it is reached, and there they count the messages without looking at them. Please have them check which errors are reported before the parser gives up. They should also show that a file with fewer errors than the limit keeps its unit, and that errors held back on a line do not use the limit up.

The test StopsAfterTheMaximumNumberOfErrors parses with a limit of 3 and then checks that MessageLines returns 3 entries, that p.errors is 3 and that p.unit is null. The size check says nothing about the entries themselves. Three messages with a wrong column, or three that skip a faulty line, would satisfy it as well as the right three. The test that ends with p.errors equal to 1 parses three faulty constants on one line and gives no limit of its own, so ParseText uses its default of 10. It therefore shows that the extra errors are not printed or counted, but not what this means when the limit is small.

The front end gives up when the error count is greater than or equal to the limit, so two things matter here: what goes into that count, and what happens while it is still lower. For the first, I want an input whose faults reach the limit only if the held-back ones are counted. With three faulty types on one line and a limit of 2, the single message shown leaves the count at 1, and the parse has to go on to D on the next line. If held-back errors counted, the count would reach 2 on the first line and the unit would be lost. With the default limit of 10, three faults on a line could not reveal that difference.

For the second, I use two faulty constants on separate lines with a limit of 3, followed by a valid C. The expected result is two messages, at 2:11 and 3:11, a count of 2, and a unit whose single declaration is C. Checking for C as well as for a non-null unit matters, because a parse that stopped early but still returned a unit would otherwise pass. Two is the highest count that stays below a limit of 3, so together with the existing test this covers both sides of the boundary.

In the existing limit test I replace the size check with the complete list of messages. Comparing with a list of three entries also fixes their number, so nothing that was checked before is lost. Today any three lines that start like a message are accepted. Afterwards only "expected expression, found ';'" at 2:11, 3:11 and 4:11 is. These positions depend on the faulty constants standing one per line from line 2 on, which still has to be checked against the way text is assembled.

I considered adding a limit to the existing one-line test instead, but its input has no valid declaration, so it could not show that the parse goes on. Separate tests also make a failure easier to read, because their names tell whether the count or the boundary is wrong. I leave the exact moment at which TooManyErrors is thrown alone, since only its outcome matters to a caller. The parser itself needs no change.

@@ -97,6 +97,19 @@
   EXPECT_EQ(p.errors, 1);
 }
 
+TEST(ParserErrors, ErrorsHeldBackDoNotCountTowardsTheLimit) {
+  Parsed p;
+  // Three faults on one line but a limit of 2: if those held back were counted, the parse would
+  // end there and D would be lost.
+  ParseText(p, "INTERFACE T;\nTYPE A = ; B = ; C = ;\nTYPE D = INTEGER;\nEND T.", 2);
+  EXPECT_EQ(MessageLines(p.messages.str()),
+            (std::vector<std::string>{"T.i3:2:10: error: expected type, found ';'"}));
+  EXPECT_EQ(p.errors, 1);
+  ASSERT_NE(p.unit, nullptr);
+  ASSERT_EQ(p.unit->decls.size(), 1u);
+  EXPECT_EQ(p.unit->decls[0]->name.sym, p.ctx.symbols.Intern("D"));
+}
+
 TEST(ParserErrors, StopsAfterTheMaximumNumberOfErrors) {
   std::string text = "INTERFACE T;\n";
   // Each fault needs a line of its own, because further errors on one line are not counted. Eight
@@ -105,9 +118,25 @@
   text += "END T.";
   Parsed p;
   ParseText(p, text, 3);
-  EXPECT_EQ(MessageLines(p.messages.str()).size(), 3u);
+  EXPECT_EQ(MessageLines(p.messages.str()),
+            (std::vector<std::string>{"T.i3:2:11: error: expected expression, found ';'",
+                                      "T.i3:3:11: error: expected expression, found ';'",
+                                      "T.i3:4:11: error: expected expression, found ';'"}));
   EXPECT_EQ(p.errors, 3);
   EXPECT_EQ(p.unit, nullptr);  // TooManyErrors came through
+}
+
+TEST(ParserErrors, OneErrorBelowTheMaximumKeepsTheUnit) {
+  Parsed p;
+  // C stands after the last fault, so it shows that the parse went on to the end.
+  ParseText(p, "INTERFACE T;\nCONST A = ;\nCONST B = ;\nCONST C = 1;\nEND T.", 3);
+  EXPECT_EQ(MessageLines(p.messages.str()),
+            (std::vector<std::string>{"T.i3:2:11: error: expected expression, found ';'",
+                                      "T.i3:3:11: error: expected expression, found ';'"}));
+  EXPECT_EQ(p.errors, 2);
+  ASSERT_NE(p.unit, nullptr);
+  ASSERT_EQ(p.unit->decls.size(), 1u);
+  EXPECT_EQ(p.unit->decls[0]->name.sym, p.ctx.symbols.Intern("C"));
 }
 
 TEST(ParserErrors, NulByteMeansTheFileIsNotText) {
